The lag measurement always runs under one set of conditions: 50 blocks a second, a 1024 x 640 frame and 30 clicks. Block length and frame size both contribute to the lag, yet trying another value means rebuilding the program, and any arguments given are silently ignored. Let the user choose these three with `--fps N`, `--clicks N` and `--size WIDTHxHEIGHT`. Without arguments, the measurement and its result line must stay as they are. Arguments that are unknown, incomplete or out of a sensible range should be refused with a usage message and exit status 2, before any sound is captured.

The program measures the time from a click leaving the output to the frame drawn from it, but every condition of that measurement is fixed when it is built. `kFps` and `kClicks` are constants next to `kRate`, and the frame size is written as the literals 1024 and 640 where the `LockstepRenderer` is made. `main` takes no parameters, so whatever somebody types after the program name is dropped without a word. A user who passes a block rate gets a plausible number that belongs to 50 blocks a second.

These conditions matter because they are part of the quantity being measured. The capture is opened with `kRate / kFps` frames per read, which is 44100 / 50 = 882 frames, or 20 ms of sound. A click that falls at the start of a block waits almost that long before the block is complete, however fast everything else is. The frame size decides how much work the chain has to do for the final draw. The number of clicks decides how far the minimum, median and maximum can be trusted.

The player itself has both a block rate and a frame size among its settings, with 50 as the default rate, so other values are legitimate things to measure. I therefore keep 50, 1024 x 640 and 30 as the defaults in a small `RunSettings` struct and let three options override them. `kRate` stays a constant: `ClickPlayer` derives its 10 ms chunk from it at compile time, and the task does not ask for another sample rate.

The block rate is needed in two places, and they must agree. `OpenSoundCapture` gets the number of frames per read, and `CaptureSource` gets the rate itself. If only one of them followed the option, the server would deliver pieces of one length while the source cut blocks of another, and the measured lag would describe neither setting. Both now read `run.fps`. In the same way, the click loop and the total in the printed result both read `run.clicks`, so the "of %d clicks" figure matches the number actually played.

Take `--fps 100` as an example. Under the present lines it changes nothing: reads are 882 frames long and the source runs at 50. Under the new lines the capture is opened with 44100 / 100 = 441 frames per read, which is 10 ms, and the source is told 100. The part of the lag that comes from waiting for a block to fill is then at most about 10 ms instead of 20 ms, which is exactly the comparison somebody would want to make.

The bounds need some thought, because a bad rate does harm. A rate of 0 would divide by zero in `kRate / run.fps`, and a negative one would ask for a negative read length. I allow 20 to 200. At 20 a block lasts 50 ms, so the 300 ms of quiet before each click still spans about six blocks, and the pause keeps its purpose of letting the last click's echo die away. At 200 a read is 220 frames, since the integer division drops the half frame; the capture only promises about that many frames at a time, so this is acceptable.

Slow rates carry one more consequence. `Loud` looks at 2 * `kBins` waveform bytes, which is 576 per channel, while a block at 20 a second covers 2205 samples. If the analysis takes its waveform from only a part of the block, a short click can fall outside it and go unheard. That already applies to the 882 samples of the default block, and I still have to check how the analysis picks its samples. The result line prints how many clicks were heard out of how many were played, so such a loss is at least reported rather than hidden.

For the frame size I require both sides to be from 8 to 8192 and the width to be a multiple of 4. Those are the sizes that the player's own rule for a window produces. That rule rounds an odd width up, but a measuring tool should not quietly measure something other than what was asked for, so I refuse the value instead. With `--size 1022x640`, the present program ignores the text and measures 1024 x 640. The new lines find that 1022 leaves a remainder of 2 when divided by 4, name the rejected option and value on standard error, and return 2.

Numbers go through `std::from_chars`, and I check that it stops at the end of the text. `atoi` would turn "60fps" into 60 and "abc" into 0, which is the same kind of silent misreading I want to remove. `from_chars` also reports an overflow and an empty text as errors, so "x640" fails on its missing width. The value is stored only once it has passed the range check, and `ReadSize` sets both sides together or neither.

Every option takes a value, so `ReadArguments` walks the arguments in pairs. An option at the very end without its value is refused, as is an unknown name such as `--help`, and in each case the usage text follows with the permitted ranges. Apart from the lower limit of 1 click and the multiple of 4, which are written out in both places, the usage prints the same constants that the checks use, so those bounds cannot drift apart. If an option is given twice, the later value wins, which needs no code of its own.

I considered positional arguments and environment variables. Three bare numbers in a row are easy to swap, and 60 is valid both as a rate and as a click count, so a mistake would pass unnoticed. Environment variables would leave the present trap in place, because a misspelt name would simply be ignored. The arguments are read before `OpenSoundCapture`, so a typing mistake is answered at once and needs no sound server. Status 2 keeps it distinct from the existing status 1 for a capture that cannot be opened.

A check of this work should first run the program without arguments and confirm that the result line has its old form and ends in "of 30 clicks". It should then run with `--clicks 5` and expect "of 5 clicks". The refusals can be tested without any sound: `--fps 0`, `--fps 60fps`, `--size 1022x640`, `--size 640` and a lone `--clicks` must each return 2 and print the usage. Any script that starts the program with stray arguments now fails where it used to pass, which is intended, but the measuring script should be checked for that.

@@ -2,13 +2,17 @@
 // from the first captured block that holds it, through the tool's own capture, analysis,
 // intake and chain (the display's present is not included). Needs a sound server whose
 // default output's monitor hears what this program plays; scripts/measure-lag.sh starts a
-// private one.
+// private one. The block rate, the frame size and the number of clicks can be chosen:
+//   capture_lag [--fps N] [--clicks N] [--size WIDTHxHEIGHT]
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kRate = 44100, kFps = 50, kClicks = 30;
+constexpr int kRate = 44100;
+// At the slowest rate the quiet before a click still spans several blocks.
+constexpr int kMinFps = 20, kMaxFps = 200;
+constexpr int kMaxClicks = 1000;
+constexpr int kMinSide = 8, kMaxSide = 8192;
+
+// The conditions of one measurement.
+struct RunSettings {
+    int fps = 50;  // blocks a second
+    int clicks = 30;
+    int width = 1024, height = 640;  // the frame drawn
+};
+
 constexpr int kChunk = kRate / 100;  // the player writes 10 ms at a time
 
 // Plays silence, and a click when asked; notes when that click leaves the output: now
@@ -68,19 +84,67 @@
     return std::any_of(block.bytes + kWaveformOffset0, block.bytes + kWaveformOffset0 + 2 * kBins,
                        [](uint8_t b) { return b != 0; });
 }
+
+// Takes the whole text as a number from low to high; false, leaving value alone, for
+// anything else.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// WIDTHxHEIGHT, a size the player's window could ask for: the width is a multiple of 4.
+bool ReadSize(std::string_view text, RunSettings& run) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ReadNumber(text.substr(0, cross), kMinSide, kMaxSide, width) || width % 4 != 0) return false;
+    if (!ReadNumber(text.substr(cross + 1), kMinSide, kMaxSide, height)) return false;
+    run.width = width;
+    run.height = height;
+    return true;
+}
+
+// Every option is followed by its value; false when one is unknown, incomplete or out of range.
+bool ReadArguments(int argc, char** argv, RunSettings& run) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i], value = argv[i + 1];
+        bool good = false;
+        if (option == "--fps") good = ReadNumber(value, kMinFps, kMaxFps, run.fps);
+        if (option == "--clicks") good = ReadNumber(value, 1, kMaxClicks, run.clicks);
+        if (option == "--size") good = ReadSize(value, run);
+        if (!good) {
+            std::fprintf(stderr, "capture_lag: cannot use %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSettings run;
+    if (!ReadArguments(argc, argv, run)) {
+        std::fprintf(stderr,
+                     "usage: capture_lag [--fps %d..%d] [--clicks 1..%d] [--size WIDTHxHEIGHT]\n"
+                     "       each side %d..%d, the width a multiple of 4\n",
+                     kMinFps, kMaxFps, kMaxClicks, kMinSide, kMaxSide);
+        return 2;
+    }
     std::string error;
-    auto sound = OpenSoundCapture(kDefaultCaptureSource, kRate, kRate / kFps, error);
+    auto sound = OpenSoundCapture(kDefaultCaptureSource, kRate, kRate / run.fps, error);
     if (!sound) {
         std::fprintf(stderr, "capture_lag: %s\n", error.c_str());
         return 1;
     }
     Engine engine;
     BuildDefaultChain(engine.chain);
-    LockstepRenderer renderer(engine, 1024, 640);
-    CaptureSource source(std::move(sound), kFps, INT64_MAX);
+    LockstepRenderer renderer(engine, run.width, run.height);
+    CaptureSource source(std::move(sound), run.fps, INT64_MAX);
     ClickPlayer player;
     source.SetPaused(false);
     int64_t taken = 0;
@@ -96,7 +160,7 @@
         return loud;
     };
     std::vector<double> lags;
-    for (int click = 0; click < kClicks; ++click) {
+    for (int click = 0; click < run.clicks; ++click) {
         // The last click's echo in the analysis window dies away first.
         for (const auto quiet = Clock::now() + std::chrono::milliseconds(300); Clock::now() < quiet;) feed();
         renderer.DrawFrame();
@@ -113,6 +177,6 @@
     }
     std::sort(lags.begin(), lags.end());
     std::printf("click -> frame drawn: min %.1f ms, median %.1f ms, max %.1f ms over %zu of %d clicks\n", lags.front(),
-                lags[lags.size() / 2], lags.back(), lags.size(), kClicks);
+                lags[lags.size() / 2], lags.back(), lags.size(), run.clicks);
     return 0;
 }
